The Unicode stream fuzz target checks only part of what strict mode reports. Of a fault it compares the offset alone, so a stream that gives the wrong phrase, code point or kind passes, as does one that writes more after it has stopped. The count of faults that a lenient stream keeps is not checked at all, though the stream documents it. Please have the target hold the streams to their documented account of faults, for any chunk size and in both directions, so that callers can rely on what an error message or a fault count says.

The target runs each stream through Run, which collects the output bytes and one number about faults: the offset when the stream has failed, and NO_FAULT otherwise. Everything CheckDirection later says about faults rests on that one number. The stream offers much more. Its UnicodeFault carries a phrase, a value and a noForm flag next to the offset, and UnicodeStream keeps a running count in faults.

These fields are what a user is probably shown when a conversion stops, or when a lenient conversion had to substitute something. They are also easy to get wrong in exactly the situation this target exists for. When a chunk ends inside a sequence, the stream has to carry the held bytes into the next call, and the account of a fault is then put together from two calls rather than one.

Take the bytes 41 F0 9F 98 80 written to Shift_JIS in strict mode, with a chunk size of 1. The second character is U+1F600, which has no form there, so the fault should have offset 1, noForm set and the value 0x1F600. Suppose a stream reported offset 1 but gave the last byte, 0x80, as the value. Under the present lines strictChunked.fault equals strict.fault, the bytes agree as well, and the check passes. Once the whole account is compared, the values 0x80 and 0x1F600 differ and the target fails.

So Result should carry the phrase, the value and the kind along with the offset, and a small SameFault should compare all four. The phrase is a const char pointer in the stream. I copy it into a std::string, so that the comparison is by text and not by address. When there is no fault I set fixed values for these fields, because the stream's fault member need not mean anything then.

Equality between chunk sizes does not prove the account right, since a stream could be wrong in the same way every time. Where the input is UTF-8, the target can judge for itself. If the fault is a character without a form, the bytes at the offset must be a well-formed character whose code point is the reported value. If it is bad input, there must be no well-formed character at that offset. This applies to every stream from UTF-8, and to the one that reads UTF-8 as its source encoding.

The target already has its own validity check, kept apart so that the stream is not judged by its own reader, and that check computes each code point on the way. I prefer to let IsValidUtf8 hand back the last code point through an optional pointer rather than write a second decoder. The character at an offset is then the shortest prefix of one to four bytes that is valid. A shorter valid prefix is always found first, so the code point handed back belongs to the first character and not to a later one. The existing calls pass one argument and keep their meaning.

For bad input the header says only that the value is the byte, and it does not settle which byte of a longer sequence that is. I therefore hold that value to being the same for any chunk size, and do not demand a particular byte. A stricter guess could fail a correct stream. For the Japanese source encodings I also leave the bytes at the offset alone, because judging them would need the mapping tables, and a second copy of those in a fuzz target would be a burden of its own.

The header also promises that, after the first fault in strict mode, every later call writes nothing. Run simply appends whatever each call returns, so a late write shows up only if it makes the strict output differ from that of the input before the fault. I can state the promise directly: note whether the stream had failed before a call, and require a return of 0 if it had. The same has to hold for the closing call, which matters most for ISO-2022-JP, because the escape that ends a kanji run must have been written by the time the stream stops.

That check sits in Run, so Violated has to be defined above it. Moving the function is simpler than recording another flag in Result and testing it in several places. Its body stays as it is, and it still reports the text handed to the stream.

The count of faults gives two properties for lenient mode. It must not depend on the chunk size, and it must be nonzero exactly when the strict run over the same input finds a fault. The present code already requires equal bytes when strict mode finds nothing. It does not notice a lenient stream that substitutes a character and forgets to count it, nor one that counts a fault which is not there.

The documentation also ties the count to the output: each bad sequence becomes one U+FFFD in UTF-8 output, and each fault becomes one '?' in Japanese output. Counting those marks checks the number itself. The input may hold marks of its own, however. For UTF-8 read as UTF-8, the bytes EF BF BD FF give two U+FFFD characters, one copied and one substituted, with a count of 1. The check must therefore compare 2 with 1 plus 1. In UTF-8 input those three bytes always form the character itself, even straight after a truncated sequence, so a plain search of the input is enough.

When the input is Shift_JIS or another Japanese encoding, the same bytes mean something else, and no such character can be read from them, so nothing is added for the input. Towards Shift_JIS and EUC-JP the mark is the byte 0x3F, which is not a trail byte in either. In ISO-2022-JP, by contrast, 0x3F can be half of a kanji pair, so counting bytes there would be wrong. I leave that output out of the mark count and say so in the comment. Its count is still held to the chunk size and to strict mode.

I keep all of this inside CheckDirection, so each conversion the target makes through it gets the new checks without another control bit. The control byte keeps its layout, so any saved inputs still mean what they meant. The added work is a few searches over short strings, since the input is at most 4096 bytes, and no further stream is run.

What remains is to make the properties at the top of the file agree with the checks, because that list is where a reader learns what a crash can mean. Each new failure also needs its own message: a late write, a different count, a disagreement between the modes, a wrong character and a wrong number of marks are separate defects. None of the existing checks is loosened. The comparison of strict results keeps its message and merely covers more of the fault. Whether the streams meet every one of these today still has to be confirmed by running the target.

@@ -8,9 +8,16 @@
 //
 // Properties, each with and without strict mode:
 //   - UTF-8 output is always valid UTF-8;
-//   - any chunk size gives the same bytes and the same fault as the whole;
+//   - any chunk size gives the same bytes, the same fault (offset, phrase,
+//     value and kind) and the same count of faults as the whole;
 //   - strict mode stops at the first bad sequence: the input before its
-//     offset reads without a fault and gives exactly the strict output;
+//     offset reads without a fault and gives exactly the strict output, and
+//     no call after the fault writes anything;
+//   - where the input is UTF-8, a character without a form is the one at the
+//     fault's offset, and bad input is at bytes that are no character;
+//   - lenient mode counts faults exactly when strict mode finds one, and each
+//     is one U+FFFD or '?' in the output (not checked in ISO-2022-JP output,
+//     whose pairs can hold the byte of a '?');
 //   - written text is in the form its encoding prefers: read back and
 //     written again, it gives the same bytes, and reads without a fault;
 //   - ISO-2022-JP output is 7-bit and ends outside a kanji run.
@@ -31,8 +38,22 @@
 
 struct Result {
     std::string bytes;
-    uint64_t fault;
+    uint64_t fault;    // the offset of strict mode's fault, or NO_FAULT
+    std::string what;  // the fault's phrase, value and kind
+    uint32_t value;
+    bool noForm;
+    uint64_t faults;  // as the stream counted them
 };
+
+bool SameFault(const Result &a, const Result &b)
+{
+    return a.fault == b.fault && a.what == b.what && a.value == b.value && a.noForm == b.noForm;
+}
+
+[[noreturn]] void Violated(const char *what, const std::string &in)
+{
+    Fail(what, reinterpret_cast<const uint8_t *>(in.data()), in.size());
+}
 
 Result Run(bool toUtf8, TextEncoding e, bool strict, uint8_t kin, uint8_t kout, const std::string &in, size_t chunk)
 {
@@ -47,17 +68,28 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(in.data());
     for (size_t at = 0; at < in.size(); at += chunk) {
         size_t n = in.size() - at < chunk ? in.size() - at : chunk;
+        const bool stopped = s.failed;
         size_t m = toUtf8 ? ToUtf8Chunk(s, p + at, n, out.data()) : FromUtf8Chunk(s, p + at, n, out.data());
+        if (stopped && m != 0)
+            Violated("a chunk after the fault wrote something", in);
         r.bytes.append(reinterpret_cast<char *>(out.data()), m);
     }
+    const bool stopped = s.failed;
     size_t m = toUtf8 ? ToUtf8End(s, out.data()) : FromUtf8End(s, out.data());
+    if (stopped && m != 0)
+        Violated("the end after the fault wrote something", in);
     r.bytes.append(reinterpret_cast<char *>(out.data()), m);
     r.fault = s.failed ? s.fault.offset : NO_FAULT;
+    r.what = s.failed ? s.fault.what : "";
+    r.value = s.failed ? s.fault.value : 0;
+    r.noForm = s.failed && s.fault.noForm;
+    r.faults = s.faults;
     return r;
 }
 
-// Our own check, so that the stream is not judged by its own reader.
-bool IsValidUtf8(const std::string &s)
+// Our own check, so that the stream is not judged by its own reader. The code
+// point of the last character read goes to last, where one is given.
+bool IsValidUtf8(const std::string &s, uint32_t *last = nullptr)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -79,34 +111,82 @@
         if ((n == 2 && u < 0x80) || (n == 3 && u < 0x800) || (n == 4 && u < 0x10000) || u > 0x10FFFF ||
             (u >= 0xD800 && u <= 0xDFFF))
             return false;
+        if (last != nullptr)
+            *last = u;
         i += n;
     }
     return true;
 }
 
-[[noreturn]] void Violated(const char *what, const std::string &in)
-{
-    Fail(what, reinterpret_cast<const uint8_t *>(in.data()), in.size());
-}
-
-// One direction: chunking, and where a strict stream stops.
+// Whether a whole UTF-8 character starts at s[at], and u its code point: the
+// shortest valid piece there is that one character.
+bool CharacterAt(const std::string &s, size_t at, uint32_t &u)
+{
+    for (size_t n = 1; n <= 4; ++n)
+        if (IsValidUtf8(s.substr(at, n), &u))
+            return true;
+    return false;
+}
+
+size_t Count(const std::string &s, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// For UTF-8 input: the strict fault fits the bytes at its offset.
+void CheckFaultInUtf8(const Result &strict, const std::string &in)
+{
+    uint32_t u = 0;
+    const bool character = CharacterAt(in, strict.fault, u);
+    if (strict.noForm && (!character || u != strict.value))
+        Violated("a fault names another character than the one at its offset", in);
+    if (!strict.noForm && character)
+        Violated("a whole character was reported as bad input", in);
+}
+
+// Each fault of a lenient stream is one mark in its output, beside the marks
+// that UTF-8 input holds itself.
+void CheckMarks(bool toUtf8, TextEncoding e, const Result &whole, const std::string &in)
+{
+    // A pair of ISO-2022-JP can hold the byte of a '?'.
+    if (!toUtf8 && e == ENCODING_ISO_2022_JP)
+        return;
+    const std::string mark = toUtf8 || e == ENCODING_UTF8 ? "\xEF\xBF\xBD" : "?";
+    const size_t own = !toUtf8 || e == ENCODING_UTF8 ? Count(in, mark) : 0;
+    if (Count(whole.bytes, mark) != whole.faults + own)
+        Violated("the output does not hold one mark for each fault", in);
+}
+
+// One direction: chunking, where a strict stream stops and what it says of
+// the fault, and the faults a lenient stream counts.
 Result CheckDirection(bool toUtf8, TextEncoding e, uint8_t kin, uint8_t kout, const std::string &in, size_t chunk)
 {
     Result whole = Run(toUtf8, e, false, kin, kout, in, SIZE_MAX);
     Result strict = Run(toUtf8, e, true, kin, kout, in, SIZE_MAX);
-    if (Run(toUtf8, e, false, kin, kout, in, chunk).bytes != whole.bytes)
+    Result chunked = Run(toUtf8, e, false, kin, kout, in, chunk);
+    if (chunked.bytes != whole.bytes)
         Violated("a chunk size gave other bytes", in);
+    if (chunked.faults != whole.faults)
+        Violated("a chunk size gave another count of faults", in);
     Result strictChunked = Run(toUtf8, e, true, kin, kout, in, chunk);
-    if (strictChunked.bytes != strict.bytes || strictChunked.fault != strict.fault)
+    if (strictChunked.bytes != strict.bytes || !SameFault(strictChunked, strict))
         Violated("a chunk size gave another strict result", in);
     if (whole.fault != NO_FAULT)
         Violated("a lenient stream reported a fault", in);
+    if ((whole.faults != 0) != (strict.fault != NO_FAULT))
+        Violated("strict and lenient disagree on whether there is a fault", in);
+    CheckMarks(toUtf8, e, whole, in);
     if (strict.fault == NO_FAULT) {
         if (strict.bytes != whole.bytes)
             Violated("strict and lenient differ without a fault", in);
     } else {
         if (strict.fault >= in.size())
             Violated("a fault past the input", in);
+        if (!toUtf8 || e == ENCODING_UTF8)
+            CheckFaultInUtf8(strict, in);
         Result before = Run(toUtf8, e, true, kin, kout, in.substr(0, strict.fault), SIZE_MAX);
         if (before.fault != NO_FAULT)
             Violated("the input before the first fault has a fault", in);
